The contact tests mostly cover one direction: the car helper always heads along +x, and the wall test has a single wall across the car's front. A sign or axis mistake that only shows along z, or behind the car, could pass unnoticed.

Extend the tests so that cars meet along both axes and in both senses, with either car driving. Walls should stand ahead, behind and beside the car, and among other walls in a list. Also cover the corners of a turned car and an impulse between unequal masses. Keep the existing expectations.

The helper `box` places a car at (x, z) and gives it a velocity, but its comment says the car heads along +x, and the signature has no way to ask for anything else. The case struct of the first contact test confirms the limit, because it carries only `bx` and `avx`. A table built on those two fields can shift B along x and drive A along x, and that is all it can do.

The wall test has the same shape. It builds one segment at x = 3 m from z = -100 to z = 100 in world units, and the loop changes only `vx`. It checks `b.vx` and `b.px` and never looks at `vz` or `pz`. If the contact code swapped sine and cosine for some angles, or chose the normal's sign from the x coordinate alone, these assertions would still pass.

What is missing is therefore a set of rotated and mirrored copies of situations whose answers are already known. Contact physics in a plane does not depend on the axis. A quarter turn of the whole scene should give a quarter turn of the result, and a mirrored scene a mirrored result. That gives me exact expected values without having to invent any new physics.

The helper comes first. I give `box` a trailing `psi` argument that defaults to 0.0, so calls that pass no heading keep a car along +x. The value goes into `b.psi` next to the velocities, which is before `BodyCorners(b, 1.0)` runs, so the world corners are computed for the turned car. Setting `psi` by hand in each test would need a second `BodyCorners` call each time, and forgetting that call would silently test an unturned box.

The alternative for contacts along z is to leave the cars unturned and place them side by side. That works badly for two cars of this helper. Both are 4 m long, so with equal x their ends lie on the same lines x = -2 and x = 2. The edges then meet at their ends or run parallel, and `edge_crossing` counts only strict crossings. Turning both cars by `kHalfPi` keeps the useful arrangement, in which A's narrower end enters B's wider one.

Since the turned cases rely on the corners, I pin those separately. A car at (10, -4) with half width 1.2 should have corner offsets of 2.0 along x and 1.2 along z when `psi` is 0, and the two lengths should change places at a quarter turn. I compare absolute offsets, because the rectangle is symmetric and the order of its corners is not the point here. The enlarged corners must be 1.6 times the plain offsets from the centre. The centre is deliberately not the origin, so scaling the world position instead of the offset would fail.

For the car contact, take the +z case with A driving. A is at the origin moving at (0, 5), and B stands at (0, 3.5), both turned. A's front is at z = 2 and B's near end at z = 1.5, so A's long sides cross B's end at (-1, 1.5) and (1, 1.5). With equal masses and a factor of 1.25, the speed exchanged is 0.5 × 5 × 1.25 = 3.125 m/s. A keeps 1.875 m/s along z, B gets 3.125 m/s, and the contact point is (0, 1.5). The present `box` cannot describe this pair at all.

I also let B be the one that drives. B then comes at -5 along the direction while A stands, and the approach speed is the same, so A leaves at -3.125 and B keeps -1.875. This matters because code that reads the approach from A's velocity alone would pass when A drives and fail here. The positions and the contact point are the same in both roles.

I do not repeat the touching case for turned cars. `kHalfPi` is a rounded number, so its cosine is a tiny non-zero value and the corners can be off by one unit in the last place. Whether two ends exactly touch or just cross would then depend on rounding. The overlapping cases have half a metre of margin, and a tolerance of 1e-9 absorbs the rounding easily.

`box` always sets a mass of 1000, so contacts between its cars never show how mass enters the impulse. I test that directly on `pair_impulse`, whose factor and push are arguments. At 5 m/s with factor 1.25, masses of 1000 and 3000 give an impulse of 6.25 × 750 = 4687.5, which leaves A at 0.3125 and B at 1.5625. With the masses exchanged the results are 3.4375 and 4.6875. With factor 1.0 and equal masses both end at 2.5, the perfectly inelastic result.

The angle for that test comes from `contact_of` on two points at x = 1.5, rather than from a literal. The test then depends on the two functions agreeing about how an angle is measured, which is what the contacts need, and not on a particular sign or half turn. The contact lies on the line between the centres, so neither body may start to spin, and both `omega` values are checked against zero.

For the walls I write a small function that puts a 200-unit segment across a direction at a given distance in metres. For direction (1, 0) at 3 m it gives exactly the segment the present test spells out. The car's enlarged box reaches 3.2 m lengthwise and 1.6 m sideways, so walls stand at 3.0 m ahead and behind, and at 1.4 m beside an unturned car. A car reversing at -10 m/s into the wall behind it should leave at +3 m/s and move to x = 0.25. The present loop uses the same velocity only as the leaving case, where nothing may happen.

Each wall case keeps both speeds, so leaving is still checked for an applied count of zero and for exact velocities, now on both axes. The plain box that stops short of the wall at 3 m keeps its check as well. I also check lists, since `CarWallContact` takes a pointer and a count but is only ever given one segment here. The reachable wall is placed first and then last beside one 10 m away, and a count that stops before it must give no contact.

`kHalfPi` is declared in `race/car_math.h`, so I include that header explicitly instead of relying on another header to bring it in. The physics itself stays as it is, and the new expectations follow from the documented contract of these functions and from symmetry. The one assumption I rely on is that `BodyCorners` turns the corners by `psi`, which the record describes as the heading, and the corner test would show at once if that were wrong.

@@ -12,6 +12,7 @@
 #include "engine/world.h"
 #include "platform/log.h"
 #include "race/car_crush.h"
+#include "race/car_math.h"
 #include "race/collisions.h"
 #include "race/race_world.h"
 #include "race/trigger_objects.h"
@@ -21,8 +22,9 @@
 namespace zv {
 namespace {
 
-// A car 4 m long and 2 x `half_width` m wide at (x, z) metres, heading along +x, moving at (vx, vz).
-CarBody box(double x, double z, double vx, double vz, double half_width = 1.0) {
+// A car 4 m long and 2 x `half_width` m wide at (x, z) metres, turned `psi` radians from heading
+// along +x, moving at (vx, vz).
+CarBody box(double x, double z, double vx, double vz, double half_width = 1.0, double psi = 0.0) {
     CarBody b;
     b.mass = 1000;
     b.inertia = 1500;
@@ -37,10 +39,29 @@
     b.pz = z;
     b.vx = vx;
     b.vz = vz;
+    b.psi = psi;
     // Scale 1.0 keeps the box at its plain size; the wall test recomputes the corners at 1.6 to
     // get a larger box.
     BodyCorners(b, 1.0);
     return b;
+}
+
+TEST(Collisions, TheCornersTurnWithTheCarAndAreEnlargedFromItsCentre) {
+    for (const double psi : {0.0, kHalfPi}) {
+        CarBody b = box(10, -4, 0, 0, 1.2, psi);
+        BodyCorners(b, 1.6);
+        // A quarter turn lays the 4 m length along z and the 2.4 m width along x.
+        const double along_x = psi == 0.0 ? 2.0 : 1.2;
+        const double along_z = psi == 0.0 ? 1.2 : 2.0;
+        for (size_t i = 0; i < b.worldCornerX.size(); ++i) {
+            const double dx = b.worldCornerX[i] - b.px;
+            const double dz = b.worldCornerZ[i] - b.pz;
+            EXPECT_NEAR(std::abs(dx), along_x, 1e-9) << psi;
+            EXPECT_NEAR(std::abs(dz), along_z, 1e-9) << psi;
+            EXPECT_NEAR(b.farCornerX[i] - b.px, 1.6 * dx, 1e-9) << psi;
+            EXPECT_NEAR(b.farCornerZ[i] - b.pz, 1.6 * dz, 1e-9) << psi;
+        }
+    }
 }
 
 TEST(Collisions, CarsGetAnImpulseOnlyWhenTheirRectanglesCrossAndTheyApproach) {
@@ -88,6 +109,78 @@
     }
 }
 
+TEST(Collisions, CarsPushEachOtherApartAlongBothAxesWhicheverDrives) {
+    struct Case {
+        const char* what;
+        double dx, dz, psi;  // the direction from A to B, and the heading of both cars
+    };
+    const Case cases[] = {
+        {"B on +x", 1, 0, 0},
+        {"B on -x", -1, 0, 0},
+        {"B on +z", 0, 1, kHalfPi},
+        {"B on -z", 0, -1, kHalfPi},
+    };
+    for (const Case& c : cases) {
+        for (const bool a_drives : {true, false}) {
+            // One car stands and the other comes at it with 5 m/s; the ends overlap by 0.5 m.
+            const double va = a_drives ? 5.0 : 0.0;
+            const double vb = a_drives ? 0.0 : -5.0;
+            CarBody a = box(0, 0, va * c.dx, va * c.dz, 1.0, c.psi);
+            CarBody b = box(3.5 * c.dx, 3.5 * c.dz, vb * c.dx, vb * c.dz, 1.2, c.psi);
+            EXPECT_EQ(CarCarContact(a, b), 1) << c.what;
+            // Trace: 0.5 × 5 × (1 + 0.5 × 0.5) = 3.125 m/s passes from A to B.
+            EXPECT_NEAR(a.vx, (va - 3.125) * c.dx, 1e-9) << c.what;
+            EXPECT_NEAR(a.vz, (va - 3.125) * c.dz, 1e-9) << c.what;
+            EXPECT_NEAR(b.vx, (vb + 3.125) * c.dx, 1e-9) << c.what;
+            EXPECT_NEAR(b.vz, (vb + 3.125) * c.dz, 1e-9) << c.what;
+            EXPECT_NEAR(a.impact, 5.0, 1e-9) << c.what;
+            EXPECT_NEAR(a.px, -0.25 * c.dx, 1e-9) << c.what;
+            EXPECT_NEAR(a.pz, -0.25 * c.dz, 1e-9) << c.what;
+            EXPECT_NEAR(b.px, 3.75 * c.dx, 1e-9) << c.what;
+            EXPECT_NEAR(b.pz, 3.75 * c.dz, 1e-9) << c.what;
+            EXPECT_NEAR(a.contactX, 1.5 * c.dx, 1e-9) << c.what;
+            EXPECT_NEAR(a.contactZ, 1.5 * c.dz, 1e-9) << c.what;
+        }
+    }
+}
+
+TEST(Collisions, AnImpulseIsSharedByMass) {
+    struct Case {
+        double a_mass, b_mass, factor, avx, bvx;
+    };
+    // A meets B at 5 m/s on the line of their centres: the impulse is
+    // factor × 5 / (1 / a_mass + 1 / b_mass), 4687.5 for 1.25 and masses of 1000 and 3000.
+    const Case cases[] = {
+        {1000, 1000, 1.0, 2.5, 2.5},
+        {1000, 3000, 1.25, 0.3125, 1.5625},
+        {3000, 1000, 1.25, 3.4375, 4.6875},
+    };
+    ContactPoints p;
+    p.x = {1.5, 1.5};
+    p.z = {-1, 1};
+    p.count = 2;
+    double cx = 0, cz = 0, angle = 0;
+    contact_of(p, cx, cz, angle);
+    EXPECT_NEAR(cx, 1.5, 1e-9);
+    EXPECT_NEAR(cz, 0.0, 1e-9);
+    for (const Case& c : cases) {
+        ImpulseBody a, b;
+        a.vx = 5;
+        a.mass = c.a_mass;
+        b.x = 3.5;
+        b.mass = c.b_mass;
+        a.inertia = b.inertia = 1500;
+        EXPECT_EQ(pair_impulse(a, b, cx, cz, angle, c.factor, 0.1), 1);
+        EXPECT_NEAR(a.vx, c.avx, 1e-9);
+        EXPECT_NEAR(b.vx, c.bvx, 1e-9);
+        // Each body moves out by the whole push, and a central hit spins neither.
+        EXPECT_NEAR(a.x, -0.1, 1e-9);
+        EXPECT_NEAR(b.x, 3.6, 1e-9);
+        EXPECT_NEAR(a.omega, 0.0, 1e-9);
+        EXPECT_NEAR(b.omega, 0.0, 1e-9);
+    }
+}
+
 TEST(Collisions, MoreThanEightCrossingsAreNoContact) {
     ContactPoints p;
     // Nine vertical edges at x = i, each from z = −1 to 1, all cross the one edge from x = −10 to
@@ -106,33 +199,75 @@
     EXPECT_EQ(touch.count, 0);
 }
 
+// A wall 200 world units long across the axis direction (dx, dz), `metres` from the origin.
+WallSegment wall_across(double dx, double dz, double metres) {
+    const double x = dx * metres / kWallMetresPerUnit;
+    const double z = dz * metres / kWallMetresPerUnit;
+    return {x - 100.0 * dz, z - 100.0 * dx, x + 100.0 * dz, z + 100.0 * dx};
+}
+
 TEST(Collisions, AWallTurnsBackACarDrivingIntoItAndLetsOneLeave) {
-    // A wall along z at x = 3 m (in world units), crossing the front of the car's enlarged box.
-    const double x = 3.0 / kWallMetresPerUnit;
-    const WallSegment wall{x, -100.0, x, 100.0};
-    for (const double vx : {10.0, -10.0}) {
-        CarBody b = box(0, 0, vx, 0);
-        // With restitution 1 the approaching car leaves at 10 − 1.3 × 10 = −3 m/s.
-        b.restitution = 1.0;
-        // Recomputing the corners at scale 1.6 makes a box that reaches the wall, which the plain
-        // box does not.
-        BodyCorners(b, 1.6);
-        const int32_t applied = CarWallContact(b, &wall, 1);
-        if (vx > 0) {
-            EXPECT_EQ(applied, 1);
-            EXPECT_NEAR(b.vx, 10.0 - 1.3 * 10.0, 1e-9);
-            EXPECT_NEAR(b.impact, 10.0, 1e-9);
-            EXPECT_NEAR(b.px, -0.25, 1e-9);
-        } else {
-            // Backing away at −10 m/s gives no impulse, even though the same enlarged box reaches
-            // the wall.
-            EXPECT_EQ(applied, 0);
-            EXPECT_EQ(b.vx, vx);
+    struct Case {
+        const char* what;
+        double dx, dz, psi, metres;  // the direction to the wall, the car's heading, the distance
+    };
+    // The enlarged box reaches 3.2 m ahead and behind and 1.6 m to each side, past every wall here.
+    const Case cases[] = {
+        {"ahead on +x", 1, 0, 0, 3.0},
+        {"behind on -x", -1, 0, 0, 3.0},
+        {"on +z, the car turned along z", 0, 1, kHalfPi, 3.0},
+        {"on -z, the car turned along z", 0, -1, kHalfPi, 3.0},
+        {"beside the car on +z", 0, 1, 0, 1.4},
+        {"beside the car on -z", 0, -1, 0, 1.4},
+    };
+    for (const Case& c : cases) {
+        const WallSegment wall = wall_across(c.dx, c.dz, c.metres);
+        for (const double speed : {10.0, -10.0}) {
+            CarBody b = box(0, 0, speed * c.dx, speed * c.dz, 1.0, c.psi);
+            // With restitution 1 the approaching car leaves at 10 − 1.3 × 10 = −3 m/s.
+            b.restitution = 1.0;
+            // Recomputing the corners at scale 1.6 makes a box that reaches the wall, which the
+            // plain box does not.
+            BodyCorners(b, 1.6);
+            const int32_t applied = CarWallContact(b, &wall, 1);
+            if (speed > 0) {
+                EXPECT_EQ(applied, 1) << c.what;
+                EXPECT_NEAR(b.vx, (10.0 - 1.3 * 10.0) * c.dx, 1e-9) << c.what;
+                EXPECT_NEAR(b.vz, (10.0 - 1.3 * 10.0) * c.dz, 1e-9) << c.what;
+                EXPECT_NEAR(b.impact, 10.0, 1e-9) << c.what;
+                EXPECT_NEAR(b.px, -0.25 * c.dx, 1e-9) << c.what;
+                EXPECT_NEAR(b.pz, -0.25 * c.dz, 1e-9) << c.what;
+            } else {
+                // Moving away at 10 m/s gives no impulse, even though the same enlarged box
+                // reaches the wall.
+                EXPECT_EQ(applied, 0) << c.what;
+                EXPECT_EQ(b.vx, speed * c.dx) << c.what;
+                EXPECT_EQ(b.vz, speed * c.dz) << c.what;
+            }
         }
     }
+    const WallSegment wall = wall_across(1, 0, 3.0);
     CarBody far = box(0, 0, 10, 0);
     // The plain box's front is at x = 2 m, short of the wall at 3 m.
     EXPECT_EQ(CarWallContact(far, &wall, 1), 0) << "the plain box does not reach it";
+}
+
+TEST(Collisions, AWallIsMetFirstOrLastInTheListButNotPastItsCount) {
+    const WallSegment reached = wall_across(1, 0, 3.0);
+    const WallSegment beyond = wall_across(1, 0, 10.0);
+    const WallSegment first[] = {reached, beyond};
+    const WallSegment last[] = {beyond, reached};
+    for (const WallSegment* walls : {first, last}) {
+        CarBody b = box(0, 0, 10, 0);
+        b.restitution = 1.0;
+        BodyCorners(b, 1.6);
+        EXPECT_EQ(CarWallContact(b, walls, 2), 1);
+        EXPECT_NEAR(b.vx, -3.0, 1e-9);
+    }
+    CarBody b = box(0, 0, 10, 0);
+    BodyCorners(b, 1.6);
+    EXPECT_EQ(CarWallContact(b, last, 1), 0) << "the count stops before the wall it reaches";
+    EXPECT_EQ(b.vx, 10.0);
 }
 
 // Two triangles making a square 0..100, with a third face of a material that is no wall, in an
